The damaged-index tests spell out the same steps several times. Each file the tests make is described twice, once for the side it is made on and once for the expected tree, so the two copies of a name or content can drift apart. The run that brings both sides in step and stops the daemon is written out in both tests, and so is the wait for the held status in two checks. The held-then-merged check also relies on its caller to start the daemon and pass an output offset. Please state each of these once, keeping every check, time limit and file as it is.

These tests make a file on one side and then record it in an `ExpectedTree`, so that `Converges` can compare both sides with it. Today these are two separate calls with the same literals. `"kept.txt"` with `"in step before"` stands once in `WriteLocal` and once in `expected.File`, and the same holds for `local-new.txt`, `remote-new.txt`, `from-the-service.txt` and the sixty numbered files. If somebody changes one copy and not the other, the test waits out its whole bound and then fails for a reason that has nothing to do with the daemon.

The second repetition is the preparation. Both tests start the scaled daemon, assert that it converges, and assert that `StopDaemon(seconds(60))` returns 0. Only the convergence bound differs: 90 seconds for the single file and 120 seconds for the larger tree. This sequence is one idea, namely an index that a daemon has written and closed, and that is what each test needs before it does any damage.

The third repetition is the held status. `ExpectHeldThenMerged` polls `StatusText()` for `"lost_local_folder"` twice with the same lambda, first with 60 seconds and later with 10. The status text does not obviously mean "held", so a reader has to work that out at both places. A helper with a telling name, `HeldWithin`, says it once and leaves the bound visible at each call.

Finally, `ExpectHeldThenMerged` takes a `before` offset that its comment has to explain as the point from which the daemon's output counts. The caller measures `DaemonOutput().size()`, starts the daemon, and passes the number on. The measurement is only right if it is taken just before that start, so the two belong together. If the check starts the daemon itself, the parameter disappears and no caller can get the order wrong.

For the files I add `AddLocal` and `AddRemote`, each taking the world, the expected tree, a path and a content. They make the file and record it with the same two strings. I considered one function with a flag for the side, but a bare `true` or `false` at the call would read worse than two short names. I also considered a class that owns both the world and the expected tree. That would change every signature here for little gain, since the other helpers already take them as separate arguments.

The preparation becomes `SyncsThenStops`, and its return type matters. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test body would go on to damage an index that may not be ready. So it returns `testing::AssertionResult`, as `Converges` does, and the tests wrap the call in `ASSERT_TRUE`. A failure then still ends the test body at the same stage as now.

Inside it, a failed `Converges` is returned as it is, so its description of the two sides is not lost. If the daemon converges but does not stop cleanly, the helper returns a failure that carries the exit status. `StopDaemon` gives -1 when the daemon overruns its bound or ends by a signal. With that value the present `ASSERT_EQ` prints the comparison of -1 and 0, while the new failure says that the daemon's exit status is -1 instead of 0. The wording differs, but the condition and the information are the same.

The clean stop is more than tidiness. `SqlitePageCount` works from the size of the file and needs the write-ahead log copied back into it, which happens when the last connection closes. That is why the stop belongs in the same helper as the convergence, and why the helper's comment gives this reason. A later test that damages an index then gets the precondition together with the run.

Take the first test as an example. Under the present lines, `kept.txt` is written with `in step before`, the expected tree gets the MD5 of a second copy of that text, and the daemon starts, converges within 90 seconds and must stop with 0. Under the new lines, `AddLocal` writes the same text and records the MD5 of the same argument, and `SyncsThenStops` runs the same steps with the same 90 seconds. The index is then overwritten with 8192 bytes of `J` as before.

In the loop of the second test, for `i` equal to 7 the present lines write `a-file-with-a-longer-name-7.txt` with `content 7` and build `content 7` again for the expected tree. The new lines build each string once and pass both to `AddLocal`. There are still sixty local files and one remote file, so the index should have as many pages as it has today, and the assertion of at least 10 pages is not affected.

For the offset, suppose the first daemon leaves 5000 bytes of output. Today the caller stores 5000 after it has made the two new files, starts the daemon and passes 5000. In the new form both files are also made first, then `ExpectHeldThenMerged` stores 5000 and starts the daemon. No daemon runs while the files are made, so the value is the same, and the counts that depend on it cover the same stretch of output.

I leave the `Converges` call after `SaveSettings` alone. It looks similar to the preparation, but the daemon is already running there, so `SyncsThenStops` would start a second one. The two-case loop over the middle and the last page also stays, because it repeats nothing. The comment on `ExpectHeldThenMerged` does have to change, since it mentions `before` and describes a daemon that is already started.

No new test is needed, because these lines are tests themselves and what they pin down must stay the same. The status must be held within 60 seconds after the start and again within 10 seconds between the looks, with the same two SQLite messages. The order inside `ExpectHeldThenMerged` deserves care in review: the size must be read before `StartDaemon`, otherwise the first lines of the new run could be missed by the counts.

@@ -34,6 +34,20 @@
     return count;
 }
 
+// Makes a file in the task's local folder, to be expected on both sides.
+void AddLocal(SyncWorld& world, ExpectedTree& expected, const std::string& path,
+              const std::string& content) {
+    world.WriteLocal(path, content);
+    expected.File(path, content);
+}
+
+// Makes a file in the task's remote folder, to be expected on both sides.
+void AddRemote(SyncWorld& world, ExpectedTree& expected, const std::string& path,
+               const std::string& content) {
+    world.CreateRemote(path, content);
+    expected.File(path, content);
+}
+
 // Saves the task's settings as they are, which starts a new index for a held task.
 void SaveSettings(SyncWorld& world) {
     Json ask;
@@ -43,14 +57,36 @@
     ASSERT_TRUE(reply["success"].ToBoolean()) << reply["error_msg"].ToString();
 }
 
-// With the daemon started on the damaged index (its output from `before` on): it holds the
-// task, says why on the task's root in SQLite's words `damage`, looks at the index again once
-// a minute only, and a new index started by saving the settings brings both sides to
-// `expected` with nothing deleted.
-void ExpectHeldThenMerged(SyncWorld& world, const ExpectedTree& expected, size_t before,
+// Whether the daemon reports within `bound` that it holds the task.
+bool HeldWithin(SyncWorld& world, seconds bound) {
+    return SyncWorld::WaitFor([&] { return world.StatusText() == "lost_local_folder"; }, bound);
+}
+
+// Starts the daemon, waits up to `bound` until both sides hold `expected`, and stops it
+// cleanly, so that the index file is complete and closed.
+testing::AssertionResult SyncsThenStops(SyncWorld& world, const ExpectedTree& expected,
+                                        seconds bound) {
+    world.StartDaemon(ScaledDaemon());
+    const testing::AssertionResult converged = Converges(world, expected, bound);
+    if (!converged) {
+        return converged;
+    }
+    const int status = world.StopDaemon(seconds(60));
+    if (status != 0) {
+        return testing::AssertionFailure()
+               << "the daemon's exit status is " << status << " instead of 0";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Starts the daemon on the damaged index. It holds the task, says why on the task's root in
+// SQLite's words `damage`, looks at the index again once a minute only, and a new index
+// started by saving the settings brings both sides to `expected` with nothing deleted.
+void ExpectHeldThenMerged(SyncWorld& world, const ExpectedTree& expected,
                           const std::string& damage) {
-    ASSERT_TRUE(
-        SyncWorld::WaitFor([&] { return world.StatusText() == "lost_local_folder"; }, seconds(60)));
+    const size_t before = world.DaemonOutput().size();
+    world.StartDaemon(ScaledDaemon());
+    ASSERT_TRUE(HeldWithin(world, seconds(60)));
     // The entry on the task's root says what is wrong and what to do.
     ASSERT_TRUE(SyncWorld::WaitFor(
         [&] { return world.Status()["failed_list"].GetArraySize() == 1; }, seconds(30)));
@@ -69,8 +105,7 @@
     // No worker of the run goes round on the damage.
     EXPECT_LE(CountLines(log, "IndexLocal thread exit"), 1);
     // Still held between the looks.
-    EXPECT_TRUE(
-        SyncWorld::WaitFor([&] { return world.StatusText() == "lost_local_folder"; }, seconds(10)));
+    EXPECT_TRUE(HeldWithin(world, seconds(10)));
 
     SaveSettings(world);
     ASSERT_TRUE(Converges(world, expected, seconds(90)));
@@ -82,23 +117,16 @@
 // started again holds the task and merges both sides, as ExpectHeldThenMerged says.
 void AddOnBothSidesRestartAndExpectMerged(SyncWorld& world, ExpectedTree& expected,
                                           const std::string& damage) {
-    world.WriteLocal("local-new.txt", "made while stopped");
-    world.CreateRemote("remote-new.txt", "made on the service");
-    expected.File("local-new.txt", "made while stopped")
-        .File("remote-new.txt", "made on the service");
-    const size_t before = world.DaemonOutput().size();
-    world.StartDaemon(ScaledDaemon());
-    ExpectHeldThenMerged(world, expected, before, damage);
+    AddLocal(world, expected, "local-new.txt", "made while stopped");
+    AddRemote(world, expected, "remote-new.txt", "made on the service");
+    ExpectHeldThenMerged(world, expected, damage);
 }
 
 TEST(DamagedIndex, SaysSoOnceAMinuteAndANewIndexMergesWithNothingDeleted) {
     SyncWorld world;
     ExpectedTree expected;
-    world.WriteLocal("kept.txt", "in step before");
-    expected.File("kept.txt", "in step before");
-    world.StartDaemon(ScaledDaemon());
-    ASSERT_TRUE(Converges(world, expected, seconds(90)));
-    ASSERT_EQ(world.StopDaemon(seconds(60)), 0);
+    AddLocal(world, expected, "kept.txt", "in step before");
+    ASSERT_TRUE(SyncsThenStops(world, expected, seconds(90)));
 
     WriteTextFile(IndexFile(world), std::string(8192, 'J'));
     AddOnBothSidesRestartAndExpectMerged(world, expected, "file is not a database");
@@ -117,15 +145,11 @@
         ExpectedTree expected;
         // Enough rows for a file of a few dozen pages.
         for (int i = 0; i < 60; ++i) {
-            const std::string name = "a-file-with-a-longer-name-" + std::to_string(i) + ".txt";
-            world.WriteLocal(name, "content " + std::to_string(i));
-            expected.File(name, "content " + std::to_string(i));
+            AddLocal(world, expected, "a-file-with-a-longer-name-" + std::to_string(i) + ".txt",
+                     "content " + std::to_string(i));
         }
-        world.CreateRemote("from-the-service.txt", "made on the service before");
-        expected.File("from-the-service.txt", "made on the service before");
-        world.StartDaemon(ScaledDaemon());
-        ASSERT_TRUE(Converges(world, expected, seconds(120)));
-        ASSERT_EQ(world.StopDaemon(seconds(60)), 0);
+        AddRemote(world, expected, "from-the-service.txt", "made on the service before");
+        ASSERT_TRUE(SyncsThenStops(world, expected, seconds(120)));
 
         const int pages = SqlitePageCount(IndexFile(world));
         ASSERT_GE(pages, 10);
